The journal golden listings all run inside a single test, so one listing cannot be run by itself, and rewriting one golden file rewrites the other files of that test too. While the files are being rewritten nothing is compared, so a record that the range or period should leave out can slip into a new golden file.

Please make each listing selectable on its own under its golden file's name. For the record-range and closed-period listings, also check that records which must stay out are absent, in rewriting runs as well. The existing golden files must stay valid.

Today `SmallClients` is one `TEST` that walks through a table of twelve cases. For each one it builds a `JournalClient`, applies the fixture and compares the listing with its golden file. To the test runner that is a single unit, so a filter can take all twelve listings or none of them.

This matters most when golden files are written. The golden support has an update mode that writes the actual bytes instead of comparing them. Someone who wants a fresh `sort_reference_range` file has to select `JournalGolden.SmallClients`, and that rewrites all twelve files. An unintended change in `memo_lines` would then land in its golden file during the same run, and only a careful reader would notice it.

The second weakness is related. In update mode the golden comparison is the loop's only expectation about the listing's contents, so nothing is left to fail on a wrong listing. Yet some fixtures have a definite rule about what must be absent. `mixed_records` sets `RECFROM` to "3" and `RECTO` to "8", so records 1, 2, 9 and 10 do not belong in the listing. `current_period` adds a record that a closed-period report must not show. Those rules can be checked without any golden file.

A value-parameterized test solves the first part. The table becomes the return value of `journal_cases()`, and the golden name becomes the parameter name. `sort_reference_range` then runs as `SmallClients/JournalGolden.Listing/sort_reference_range`, and a filter ending in that name touches one file. All the golden names consist of letters, digits and underscores, which googletest requires of parameter names. I could write twelve separate `TEST` bodies instead, but that would repeat the same few lines twelve times, and the table is already the right shape. An environment variable to pick a case would duplicate what the runner's filter offers.

For the second part, each case gets an optional list, `left_out`, of texts that must not appear in the listing. It defaults to empty, so the rows that have nothing to say about absence stay as they are. The check runs before the golden step and uses `ASSERT_EQ`, so the test stops at the first forbidden text. In update mode this means a wrong listing is not saved over a good file. The price is that a normal run with such a failure prints the offending text but not the golden line diff. I accept that, because the text already names the record that slipped in.

The check only works if a forbidden text belongs to no listed record. Record 2 of `mixed_records` breaks that: its explanation is "Alpha", which record 4 also has, and record 4 is inside the range. If the lower bound slipped by one, the listing would hold one more "Alpha" line, and searching for "Alpha" could not tell that apart from a correct listing. With record 2 explained as "Able", the same slip puts "Able" into the listing and the assertion fails. Record 9, "Aaa", does the same job just past the upper bound, while "Zeta" and "Zzz" cover records 1 and 10.

The current-period record has a similar problem. Its explanation is "CURRENT", which a report heading could plausibly contain for its own reasons. "Current accrual" is much less likely to collide. Changing these two explanations should not alter any golden file, because neither record belongs in the listings that use these fixtures. The amounts, accounts, dates and journal codes of both records stay the same, so any total would be unaffected as well.

For `closed_period_13` I also forbid "Period 10 accrual" and "Period 10 fee". That client probably holds two closed periods, and the requested one is not 10, so the full explanations are the safest thing to search for. A bare "Period 10" might legitimately appear in a page heading. I keep this check to absence only. A positive check on the listed explanations would depend on how the report lays out and cuts that column, and the golden files already pin that down.

Two smaller things follow from the parameterized form. Without help, googletest prints a struct parameter as raw bytes, which would include pointer values that differ between runs. A short `PrintTo` writes the golden name instead. The file also needs `<ostream>` and `<vector>`, and its opening comment should say how a single listing is selected, since that is the point of the exercise.

The visible change for whoever runs the tests is the name: `JournalGolden.SmallClients` gives way to twelve names under `SmallClients/JournalGolden.Listing/`. Any build script that filters on the old full name would have to be checked, although a pattern such as `*JournalGolden*` still matches. What the tests should pin down is that all twelve listings still match their present golden files, and that the five range and closed-period cases fail on a forbidden record whether or not golden files are being written.

@@ -2,7 +2,13 @@
 // tests/golden/journal/: page breaks inside entries, memo lines, the sort
 // codes over a record range, missing descriptions, closed periods, the
 // prior-period buckets and the wide double rule.
+//
+// Each listing is a test of its own, named after its golden file, so that
+// --gtest_filter=*/sort_journal_range runs that one alone, or writes its
+// golden file and no other.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +55,7 @@
   j.b.journal_description("CD", "CASH DISBURSEMENTS");
   j.b.transactions({
       tx("GJ", "110126", "  9", "Zeta", "1000", 1),
-      tx("CD", "110126", "5", "Alpha", "1000", 2),
+      tx("CD", "110126", "5", "Able", "1000", 2),
       tx("SJ", "110126", " 30", "Mike", "1000", 3),
       tx("CD", "110126", "12", "Alpha", "1000", 4),
       tx("AP", "110126", "7", "Bravo", "1000", -5),
@@ -62,6 +68,10 @@
   j.lib.state().RECFROM = "3";
   j.lib.state().RECTO = "8";
 }
+// The explanations of records 1, 2, 9 and 10, which no record inside the
+// range shares.
+const std::vector<std::string> outside_range = {"Zeta", "Able", "Aaa", "Zzz"};
+
 void sorted_by_journal(JournalClient& j) {
   mixed_records(j);
   j.lib.state().JRNLSORT = "J";
@@ -96,7 +106,7 @@
 }
 void current_period(JournalClient& j) {
   j.b.journal_description("GJ", "GENERAL JOURNAL");
-  j.b.transactions({tx("GJ", "113026", "1", "CURRENT", "1000", 1)});
+  j.b.transactions({tx("GJ", "113026", "1", "Current accrual", "1000", 1)});
   j.lib.state().RPTDATE = "093026";
 }
 // September with 12 periods: FISCALPER 11 goes back two, to 9.
@@ -142,28 +152,48 @@
   j.b.transactions({tx("GJ", "113026", "1", "Big", "1000", 1000000), tx("GJ", "113026", "1", "Big", "2000", -1000000)});
 }
 
-TEST(JournalGolden, SmallClients) {
-  struct Case { const char* golden; void (*fixture)(JournalClient&); const char* mode; };
-  const Case cases[] = {
+struct JournalCase {
+  const char* golden;  // the golden file's name, and the test's
+  void (*fixture)(JournalClient&);
+  const char* mode;
+  // Texts of records that must not be listed; checked before the golden
+  // file is compared or written.
+  std::vector<std::string> left_out = {};
+};
+void PrintTo(const JournalCase& c, std::ostream* out) { *out << c.golden; }
+
+std::vector<JournalCase> journal_cases() {
+  return {
       {"page_break_screen", entries_across_a_page_break, "S"},
       {"page_break_printed", entries_across_a_page_break, "P"},
       {"memo_lines", memo_lines_inside_entries, "S"},
-      {"sort_journal_range", sorted_by_journal, "S"},
-      {"sort_explanation_range", sorted_by_explanation, "S"},
-      {"sort_reference_range", sorted_by_reference, "S"},
+      {"sort_journal_range", sorted_by_journal, "S", outside_range},
+      {"sort_explanation_range", sorted_by_explanation, "S", outside_range},
+      {"sort_reference_range", sorted_by_reference, "S", outside_range},
       {"no_descriptions", without_descriptions, "S"},
-      {"closed_period_12", closed_period_of_12, "S"},
-      {"closed_period_13", closed_period_of_13, "S"},
+      {"closed_period_12", closed_period_of_12, "S", {"Current accrual"}},
+      {"closed_period_13", closed_period_of_13, "S", {"Current accrual", "Period 10 accrual", "Period 10 fee"}},
       {"adjustments_balanced", balanced_adjustments, "S"},
       {"adjustments_unbalanced", unbalanced_adjustments, "S"},
       {"debits_of_a_million", debits_of_a_million, "S"},
   };
-  for (const Case& c : cases) {
-    JournalClient j;
-    c.fixture(j);
-    EXPECT_GOLDEN("journal/" + std::string(c.golden) + ".txt", j.run(c.mode)) << c.golden;
-  }
 }
+
+std::string case_name(const ::testing::TestParamInfo<JournalCase>& info) { return info.param.golden; }
+
+class JournalGolden : public ::testing::TestWithParam<JournalCase> {};
+
+TEST_P(JournalGolden, Listing) {
+  const JournalCase& c = GetParam();
+  JournalClient j;
+  c.fixture(j);
+  const std::string listing = j.run(c.mode);
+  for (const std::string& text : c.left_out)
+    ASSERT_EQ(listing.find(text), std::string::npos) << "a record to be left out is listed: " << text;
+  EXPECT_GOLDEN("journal/" + std::string(c.golden) + ".txt", listing) << c.golden;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallClients, JournalGolden, ::testing::ValuesIn(journal_cases()), case_name);
 
 }  // namespace
 }  // namespace qlrpt
